ShowPopupMenu keeps a menu off the left and bottom edges of its monitor, but not the right and top edges. A menu asked for near the right edge is cut off there. One taller than the monitor is pushed up until its first entries are above the screen, where the user cannot reach them. Keep the popup inside all four edges, and limit its height to that of the monitor when the menu is longer. If the monitor's bounds cannot be read, show the menu at the requested point. Menus that already fit must open where they do today.

ShowPopupMenu sizes the popup with FitToList(0), reads the window bounds, and asks the screen for the monitor that the resulting rectangle overlaps most. It then makes two corrections: X is raised to at least MR.left, and Y is lowered to at most MR.bottom minus the popup's height. MR.right and MR.top are not used at all. So two of the four edges are protected, and nothing compares the popup's height with the height of the monitor.

The right edge is the simpler failure. Take a monitor from 0 to 1920 across and 0 to 1080 down, and a menu 240 wide asked for at X 1850. The present lines compute max(1850, 0), so X stays 1850 and the popup ends at 2090, which puts 170 pixels of it past the edge. With the position limited on both sides, X becomes 1920 minus 240, which is 1680, and the whole width is on the monitor.

The tall menu is worse, because the existing correction causes the damage. Suppose the window comes out 1502 high and the menu is asked for at Y 500 on the same monitor. The present code computes min(500, 1080 - 1502), so Y becomes -422 and the first 422 pixels of the menu are above the screen. Clamping Y to the top would only move the loss to the other end, with 422 pixels hanging below the bottom edge. The popup itself has to become shorter, and only then can it be placed.

TPopupMenu already has what this needs: FitToList respects MaxHeight. That field limits the list box, not the window, so I cannot simply assign the monitor height to it. I measure how far the window exceeds the available height and take that excess off ListBox->Height. If the list box is 1500 high inside the 1502 window, the excess is 422 and MaxHeight becomes 1078, so the window should come out at 1080. I keep the value at 1 or more, because 0 is the field's default and probably means that there is no limit. The entries below the limit should then be reached by scrolling the list box; that is probably how it behaves under MaxHeight, but it still has to be checked.

I touch MaxHeight only when the popup really exceeds the monitor. A menu that fits goes through FitToList once, exactly as today, and keeps whatever MaxHeight the popup was created with. After the second FitToList I read the window size again instead of assuming it, because the height has changed and the width may change too, for example if a scroll bar takes space. The position is computed from this second reading.

Both axes need the same rule, so I put it in one small function: first pull the position back from the far edge, then make sure it is not before the near edge. The order matters when the span is longer than the room, because the near edge then wins and the menu starts with its first entries and the beginning of its captions. For the example already in the comment, a menu 200 high at Y 1000 on a monitor ending at 1080, the rule still gives 880. I considered opening such a menu upwards from the requested point, but that would move menus that are placed acceptably today.

There is one more case in the same lines. GetBoundsRect answers an all-zero rectangle when its query fails, and the present code then computes a Y of at most minus the popup's height, so the menu lands entirely above the zero line. With a height limit the same rectangle would also shrink the popup to almost nothing. I therefore treat empty bounds like a missing monitor: no limiting and no moving, so the menu opens at the point it was asked for. A missing monitor already has that result today.

I leave the choice of monitor alone. It is still made from the requested point and the popup's size before any limiting, so with several monitors a menu goes to the one it goes to now. Using the work area instead of the full monitor bounds would be another possible policy, but it would shift menus near the bottom that currently fit. The entries and their order are not involved, so the focused index still matches the description when it is passed back.

A test should pin down the four edges separately: 1680 for the right edge example, 880 for the bottom one, and a request slightly above or left of the monitor moved to that edge. A menu with enough entries to exceed the monitor should come out no higher than the monitor, with its top at MR.top. A short menu in the middle of the monitor should keep its point and size, and with failing monitor bounds the requested point should reach ShowPopupAt unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows a menu description as a popup form and waits for the answer in a nested message loop.
- * ShowPopupMenu fills the popup, fits and places it, pumps messages until the popup loses its
+ * ShowPopupMenu fills the popup, fits it on a monitor, pumps messages until the popup loses its
  * OwnerServices, then passes the focused index back to the description.
  */
 #include "ui/platform/winMenuServices.h"
@@ -11,6 +11,7 @@
 #include "foundation/app/kxScreen.h"
 #include "foundation/app/winApplication.h"
 #include "foundation/threads/kvTiming.h"
+#include "ui/controls/kvFrameListBox.h"
 #include "ui/controls/kvPopupForm.h"
 #include "ui/frames/kvDrawFormServices.h"
 #include "ui/styles/styled/kvStyledControls.h"
@@ -22,6 +23,37 @@
   void Update() override {}
   void UpdateSubMenu() override {}
 };
+
+// The width and height of the popup's window.
+TPoint PopupSize(TPopupMenu* Popup) {
+  TRect B;
+  TFormServices::GetBoundsOf(Popup->Services, B);
+  return TPoint{B.Right - B.Left, B.Bottom - B.Top};
+}
+
+// The bounds of the monitor that a popup of Size at (X, Y) overlaps most; false without one.
+bool GetPopupMonitorBounds(int32_t X, int32_t Y, TPoint Size, os::RECT& MR) {
+  TScreenMonitor* M = GetScreen()->MonitorFromRect(os::RECT{X, Y, X + Size.X, Y + Size.Y});
+  if (!M) return false;
+  M->GetBoundsRect(MR);
+  // A failed query answers an all-zero rectangle; a menu must not be moved or shrunk to that.
+  return MR.right > MR.left && MR.bottom > MR.top;
+}
+
+// Makes the popup's window at most Room high; a lower popup keeps its size.
+void LimitPopupHeight(TPopupMenu* Popup, int32_t Room) {
+  const int32_t Excess = PopupSize(Popup).Y - Room;
+  if (Excess <= 0) return;
+  // MaxHeight is the list box's limit, without the window around it, so the excess comes off
+  // the list box's own height.
+  Popup->MaxHeight = std::max(Popup->ListBox->Height - Excess, 1);
+  Popup->FitToList(0);
+}
+
+// Moves a span of Size at Pos between Low and High; one that is too long starts at Low.
+int32_t ClampSpan(int32_t Pos, int32_t Size, int32_t Low, int32_t High) {
+  return std::max(std::min(Pos, High - Size), Low);
+}
 
 }  // namespace
 
@@ -51,15 +83,14 @@
     }
   });
   Popup->FitToList(0);
-  TRect B;
-  TFormServices::GetBoundsOf(Popup->Services, B);
-  const int32_t W = B.Right - B.Left, H = B.Bottom - B.Top;
-  if (TScreenMonitor* M = GetScreen()->MonitorFromRect(os::RECT{X, Y, X + W, Y + H})) {
-    os::RECT MR;
-    M->GetBoundsRect(MR);
+  os::RECT MR;
+  if (GetPopupMonitorBounds(X, Y, PopupSize(Popup.Get()), MR)) {
+    LimitPopupHeight(Popup.Get(), int32_t(MR.bottom) - int32_t(MR.top));
+    // Read after the limiting, which can change the width as well.
+    const TPoint Size = PopupSize(Popup.Get());
     // A menu 200 high asked for at Y 1000, on a monitor ending at 1080, moves up to 880.
-    X = std::max(X, int32_t(MR.left));
-    Y = std::min(Y, int32_t(MR.bottom) - H);
+    X = ClampSpan(X, Size.X, int32_t(MR.left), int32_t(MR.right));
+    Y = ClampSpan(Y, Size.Y, int32_t(MR.top), int32_t(MR.bottom));
   }
   if (!Popup->ShowPopupAt(FormServices, TPoint{X, Y})) return;
   ++ModalLoopDepth;
